Pressing the finish button on the transfer page while the player is unplugged still disables the button and leaves for the optimisation. The changed songs may then stay outside the player's database, and the page no longer counts that work as pending. When a finish is pending and no player is connected, the user should be told so and be able to try again, go on regardless, or stay on the page with the button still enabled. A player that has come back under another root must be accepted. Refused attempts should appear in the log.

The slot on_pushBtnForward_clicked() makes two checks before it lets go of the page: it returns while busy is set, and it returns with a message when WorkLock().isTaken() is false. After that it disables pushBtnForward, deletes the models and emits backFromTransferToOttimizza() and startOttimizzaProcedure(). The existing comment gives the reason for the lock check: a refused run would leave the songs outside the player's database, and the window could be closed. A missing player has the same consequence, yet the slot does not look for one.

The enabled state of pushBtnForward matters because isFinishPending() is documented as reporting whether that button is enabled, and the closing code of the program asks that function. Once the slot has disabled the button, the knowledge that an optimisation is still owed is gone. The optimisation probably reports the missing player itself, but by then this page has already forgotten the pending work. The check therefore belongs before setEnabled(false), beside the lock check.

The obvious test is m_player.isThere(), but alone it is too strict. It asks whether the volume that the page was prepared for is still present, and a player that is plugged in again may get another root. The optimisation probably looks the player up afresh, so such a player works today and must not be refused. I therefore accept either the page's own volume or any player that Player::find() finds. The find comes second because it reads the label of every volume, which is unnecessary in the normal case. I also ask isFound() before isThere(), because I do not want to rely on what isThere() answers for a Player without a root.

A plain message followed by a return would be shorter, but it could trap someone whose player is broken or lost: the finish would stay pending with no way to clear it here, and closing the window may depend on that state. I therefore use askQuestion() with three answers. Retry looks for the player again, Ignore goes on exactly as the slot does today, and Cancel keeps the page and the enabled button. Escape means Cancel, because closing a box by reflex should not discard the pending work. Enter means Retry, which is harmless.

The question comes before the lock check. The box can stay open for a long time, and another window could take the lock meanwhile, so a lock answer obtained first would be stale. The question is also limited to isFinishPending(). If the slot is called directly while the button is disabled, there is no pending work to lose, and the call passes straight to the lock check as it does now.

Take a page prepared for "E:/" with a finish pending, and the player pulled before the button is pressed. At present, if the lock is free, the button is disabled, both signals are emitted and isFinishPending() returns false. With the check, isThere() is false and find() finds nothing, so the question appears. After Cancel the log gets "Transfer : Nessun lettore", no signal is emitted and isFinishPending() is still true. If the player returns as "F:/" and the user chooses Retry, find() succeeds and the slot continues to the lock check.

The two functions sit in the anonymous namespace, because they need only the window and the Player, and the class declaration can stay as it is. The texts go through Transfer::tr() so that they belong to the page's translation context. I write them in Italian, like the log text, on the assumption that this is the source language of the interface. Their translations still have to be supplied separately, and until then the source text is shown.

Tests should pin down each answer with a pending finish and no player: Cancel leaves the button enabled and emits nothing, while Ignore disables it and emits both signals when the lock is free. Another should reconnect the player under a different root before Retry and expect the page to be left. A last one should press the button with the player connected and expect no question at all.

@@ -4,6 +4,7 @@
 #include "app/shared/questionbox.h"
 #include "app/shared/sharedfonts.h"
 #include "app/shared/styles.h"
+#include "device/player.h"
 #include "disk/worklock.h"
 #include "filemanager.h"
 #include "filteredvolume.h"
@@ -17,6 +18,35 @@
 namespace {
 constexpr int kDropPage = 0;
 constexpr int kInstructionsPage = 1;
+
+/// Whether @p player is still there, or a player is found that may have come back under another root.
+bool isPlayerConnected(const Player &player)
+{
+    return (player.isFound() && player.isThere()) || Player::find().isFound();
+}
+
+/// Whether the page may be left for the optimisation. While no player is connected the user is asked: to try again, to
+/// go on all the same, or to stay.
+bool mayFinish(QWidget *window, const Player &player)
+{
+    const Question question = {
+        Transfer::tr("Lettore non trovato"),
+        Transfer::tr("Nessun lettore collegato."),
+        {{QMessageBox::Retry, Transfer::tr("Riprova")},
+         {QMessageBox::Ignore, Transfer::tr("Continua comunque")},
+         {QMessageBox::Cancel, Transfer::tr("Annulla")}},
+        QMessageBox::Retry,
+        QMessageBox::Cancel,
+        Transfer::tr("Le ultime modifiche ai brani non sono ancora nel database del lettore. "
+                     "Collegare il lettore e riprovare."),
+    };
+    while (!isPlayerConnected(player)) {
+        const QMessageBox::StandardButton answer = askQuestion(window, question);
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Ignore;
+    }
+    return true;
+}
 } // namespace
 
 Transfer::Transfer(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Transfer>())
@@ -157,10 +187,16 @@
     if (busy)
         return;
     // A run that was refused would leave the songs outside the player's database, and the window could be closed.
+    // The player is looked for before the lock: the question may stay open for long, and the lock be taken meanwhile.
+    if (isFinishPending() && !mayFinish(window(), m_player)) {
+        qInfo() << "Transfer : Nessun lettore";
+        return;
+    }
     if (!WorkLock().isTaken()) {
         tellOtherWindowWorks(window());
         return;
     }
+    // From here on isFinishPending() says no.
     ui->pushBtnForward->setEnabled(false);
     deleteModels();
     emit backFromTransferToOttimizza();
